For a stack of 16-bit DICOM samples, the viewer can only change the window by dragging with the right button. Finding a useful window for one slice by hand is slow when its values cover a small part of the series range. Pressing w should fit the window to the slice at the current x-y position, from its lowest to its highest value, and show all three views through it. Padding samples must not count. On an 8-bit stack, or on a slice that is entirely padding, w should do nothing. A fit made during a right-button drag must not be undone by that drag.

The only gesture in this file that changes the sample window is the right-button drag. `drag_window` takes the window from where the drag began, applies the mouse displacement through `dragged_window`, and hands the result to `set_window`. That is fine for small corrections, but it is a poor way to reach a window that suits one slice, because the user has to find both centre and width by eye. On the keyboard, `w` currently reaches the `default` label of the switch in `handle_key`, which just breaks.

The information needed for a good window is already in the state. `state.stack.slices` holds the stored samples, `state.view.slice` says which slice is current, and `state.window.mapping` says how a stored sample becomes a modality value. The dicom headers also declare `modality_extremes`, which turns stored extremes into modality values and allows for a negative slope, and `series_window`, which builds a window from a range. I reuse both, so the viewer does not get a second formula for centre and width.

The obvious shortcut is `cv::minMaxLoc` on the slice, but it would give wrong extremes. The matrices are `CV_16UC1` even when the samples are signed, so a negative value looks like a very large one. Bits above `bits_stored` may also carry overlay data, and padding values have to be left out. A plain loop over the rows that interprets each pattern first handles all three, and it reads a single slice per key press.

The interpretation goes into `stored_value`. It masks the pattern to `bits_stored` bits and, for signed samples, subtracts the full range when the top stored bit is set. Take the pattern 0x0FFF with 12 stored bits. The mask leaves 4095, bit 11 is set, and the signed result is 4095 - 4096 = -1. With `signed_samples` false the same pattern stays 4095. If the sign were ignored, one sample of -1 would stretch the fitted window up to 4095.

Padding matters just as much. Suppose a slice holds values from -100 to 300, with corners padded at -2000, slope 1 and intercept 0, and the mapping's padding runs from -2000 to -2000. Today `w` leaves the window as it was, whatever it was. With the new code the corners are skipped, `low` ends at -100 and `high` at 300, and the window is built from that range. Counting the padding would start the range at -2000 and squeeze the anatomy into the brightest greys.

Two kinds of slice give no window, and then the key has no effect. A slice whose type is not `CV_16UC1` is rejected before any sample is read. I test the matrix type rather than a flag in the window, because the type is what makes reading through a `std::uint16_t` pointer valid. A slice that is all padding leaves `low` above `high`, so `window_of_slice` returns `std::nullopt`. In both cases `fit_window` returns before it touches the drag or the window. A slice with one single value is not special here: `series_window` is declared to handle a range of one value with width 1.

The drag needs attention, because it does not work from the current window. Each move computes its result from the `start` kept in `state.window_drag`, so if someone presses `w` with the right button still down, the next move would overwrite the fitted window with one derived from the old start. I therefore reset `window_drag` before calling `set_window`. Later moves with the button held then hit the existing `!state.window_drag` test and return false, so the fitted window stays until a new right press. Making the fitted window the new start would be worse: the stored origin pixel would be unchanged, and the whole earlier displacement would be applied to the fit at once.

I go through `set_window` instead of assigning the mapping directly, since it is the same call the drag makes and the other views must follow the new window too. Only the window values change: the slope, intercept and padding in the mapping are only read. The key goes in the existing switch, which works on the lowered letter, so `W` should act the same way as `w`. The comment at the top of the file names the right-button drag as what changes the window, so it has to mention the key as well. The console's hot-key text is kept in the messages header and would need its own update to mention `w`.

Tests should use a small `CV_16UC1` stack with known values and compare the window after `w` with `series_window` of the expected range. Useful cases are a 12-bit signed slice with a negative sample, a slice with padding, and a negative slope. A slice that is all padding and an 8-bit stack should both keep their window. One more test should press the right button, send `w`, then send a move with the button held, and expect the fitted window to remain.

The fit uses the current slice and not the range of the whole stack. The stack's range can be dominated by a few extreme samples in other slices, and the drag already uses `state.window.span` as its scale. It is also a one-time action: moving to another slice afterwards does not refit, so neighbouring slices stay comparable in grey until the user presses `w` again.

@@ -3,16 +3,19 @@
  * into its own buffer, and the result goes out through a viewer_ui. Trackbar moves, left clicks
  * and hot keys all end in draw, which renders one pane and, when the window cannot show the view
  * as it is, composes a scaled, zoomed or guided copy in `shown`. draw also records the pane's id
- * in last_id, which decides what s saves and under which name. A right-button drag changes the
- * sample window of every view rather than any position, and `drawing` drops a draw requested while
- * another is running.
+ * in last_id, which decides what s saves and under which name. A right-button drag and the w key
+ * change the sample window of every view rather than any position: the drag by its distance, w by
+ * the samples of the current x-y slice. `drawing` drops a draw requested while another is running.
  */
 #include "triview/viewer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace triview {
@@ -105,6 +108,50 @@
 void show_titles(viewer_state& state) {
   for (const pane& p : panes)
     state.ui->set_title(p.id, window_title(p.window, state.window.mapping.window));
+}
+
+// The number a stored sample pattern stands for: bits above bits_stored are dropped, and signed
+// samples are extended from their top stored bit. 0x0FFF with 12 signed bits => -1.
+std::int32_t stored_value(std::uint16_t pattern, const dicom::window_mapping& mapping) {
+  const int bits = std::clamp(mapping.bits_stored, 1, 16);
+  const std::int32_t value = pattern & ((1 << bits) - 1);
+  const bool negative = mapping.signed_samples && (value >> (bits - 1)) != 0;
+  return negative ? value - (1 << bits) : value;
+}
+
+bool is_padding(std::int32_t value, const dicom::window_mapping& mapping) {
+  return mapping.padding && value >= (*mapping.padding)[0] && value <= (*mapping.padding)[1];
+}
+
+// The window from the lowest to the highest value of a slice, padding left out; nothing for an
+// 8-bit slice or one that is all padding.
+std::optional<dicom::voi_window> window_of_slice(const cv::Mat& slice,
+                                                 const dicom::window_mapping& mapping) {
+  if (slice.type() != CV_16UC1) return std::nullopt;
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+  for (int row = 0; row < slice.rows; ++row) {
+    const std::uint16_t* samples = slice.ptr<std::uint16_t>(row);
+    for (int column = 0; column < slice.cols; ++column) {
+      const std::int32_t value = stored_value(samples[column], mapping);
+      if (is_padding(value, mapping)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return std::nullopt;
+  return dicom::series_window(
+      dicom::modality_extremes(low, high, mapping.rescale_slope, mapping.rescale_intercept));
+}
+
+// Fits the window of all three views to the current x-y slice.
+void fit_window(viewer_state& state) {
+  const cv::Mat& slice = state.stack.slices[static_cast<std::size_t>(state.view.slice)];
+  const auto fitted = window_of_slice(slice, state.window.mapping);
+  if (!fitted) return;
+  // A drag still under way works from its old start and would undo the fit, so it ends here.
+  state.window_drag.reset();
+  set_window(state, *fitted);
 }
 
 int clamped(int value, int max) {
@@ -261,6 +308,7 @@
     state.window_drag.reset();
     return event.action == mouse_action::right_release;
   }
+  // Without a start, as after w ended the drag, a move with the button held changes no window.
   if (event.action != mouse_action::move || !state.window_drag) return false;
   const auto& [origin, start] = *state.window_drag;
   set_window(state, dragged_window(start, event.pixel - origin, state.window.span));
@@ -320,6 +368,9 @@
       state.view.raw_color = !state.view.raw_color;
       for (const pane& p : panes) draw(state, p.id);
       break;
+    case 'w':
+      fit_window(state);
+      break;
     case 's':
       // Only a request: the caller writes the file.
       outcome.save = save_last_view(state);
